The tests of Update Hard Drives spell out one check by hand again and again: run the update, expect no message, then compare the records in the data file. The shared check that a repeated update changes nothing also looks for messages only after its first run, so a second run that complains but leaves the files alone would pass. Have the tests that compare the data file's records state this check in one place. A repeated update should be held to the same silence as the first, and a failure should still tell which run it belongs to.

The sequence at issue is three statements long: `UpdateHardDrives(state, host)`, then `EXPECT_TRUE(host.messages.empty())`, then a comparison of `dataFileRows()` with the expected rows. It stands in the fixture's `expectUpdated` and is written out again in four tests: the one with a single fixed root, the one with two fixed roots, the one without a fixed root and the one with a volume mounted inside a fixed root. The comparison takes a different shape from test to test, sometimes with a named `expected` and sometimes with a parenthesised `std::vector<Row>` inside the macro, so it is not obvious at a glance that the tests check the same thing.

The copies have also drifted apart. The test with a single fixed root expects no message after its second update, but `expectUpdated` checks `host.messages` only after the first. Its comment says that a second Update changes nothing, and the rows and the bytes do show that. However, an update that refuses to run also changes nothing, so the helper cannot tell a clean second run from a refused one.

Suppose the second run stopped with one message and left the three list files as they were. Under the present lines of `expectUpdated`, the rows still equal `expected`, the bytes still equal `first`, and the test passes although `host.messages` holds one entry. Under the new lines the second run goes through the same check as the first, so `host.messages.empty()` is false and the test fails.

I put the three statements into a fixture method, `expectUpdateGives`, and let `expectUpdated` call it twice with the byte comparison after the second call. The obvious alternative is to call the existing `expectUpdated` from the four tests. I decide against that because several of them go on to check the list's lines, or call `expectShown`, straight after one update. With `expectUpdated` those checks would see the state after two updates, and a fault of the first run that the second one repairs would slip through. With the smaller method each of these checks keeps its moment.

The one cost of a shared method is the line number in a failure. Today the first and the second run in `expectUpdated` fail on different lines, whereas inside `expectUpdateGives` both would report the same one. I therefore set `SCOPED_TRACE("second Update")` before the second call, in `expectUpdated` and in the single-root test. The trace lasts to the end of the scope, so it also covers the byte comparison that follows, which belongs to the second run anyway. The loop over `innerListed` already has its own trace, so its two rounds remain distinguishable.

In the single-root test the `expected` vector has to exist before the update runs, because it is now an argument. That is safe, since its rows come from `folder`, `driveLabel` and literals, which only build path texts and do not depend on what the update does. The same holds in the mounted-volume loop. With `innerListed` false the method receives the two rows for `a.mp3` and `b.mp3`, and with `innerListed` true it receives three, with `h.mp3` inserted at position 1. These are the same values that are compared today.

The tests with two fixed roots and without one can pass their rows as a braced list directly, because the parameter type is `const std::vector<Row>&`. This removes the explicit `std::vector<Row>` and the extra parentheses that the macro needs to protect the commas. For the test without a fixed root, the argument is simply the `d.mp3` row labelled `CD1` followed by the `e.mp3` row labelled `USB1`.

No existing check is lost. Two are gained: silence after the second update in `expectUpdated`, and the row comparison after the second update in the single-root test. The latter follows from the byte comparison that test already makes, as the bytes include the data file. I expect the former to hold too, because the second update starts from the same volumes and the same open list as a first one that gave no message.

@@ -47,15 +47,20 @@
         AddDisk(state, host);
         ASSERT_TRUE(host.messages.empty());
     }
-    // Update gives these records, and a second Update changes nothing.
-    void expectUpdated(const std::vector<Row>& expected)
+    // Update gives these records, without a message.
+    void expectUpdateGives(const std::vector<Row>& expected)
     {
         UpdateHardDrives(state, host);
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(dataFileRows(), expected);
+    }
+    // The same, and a second Update changes nothing.
+    void expectUpdated(const std::vector<Row>& expected)
+    {
+        expectUpdateGives(expected);
         const ListBytes first = listBytes(QStringLiteral("list"));
-        UpdateHardDrives(state, host);
-        EXPECT_EQ(dataFileRows(), expected);
+        SCOPED_TRACE("second Update");
+        expectUpdateGives(expected);
         EXPECT_EQ(listBytes(QStringLiteral("list")), first);
     }
 };
@@ -71,15 +76,13 @@
                 volume("net", DriveType::Other), volume("usb", DriveType::Removable)});
     host.pathBatch().add("/collected/before/");
 
-    UpdateHardDrives(state, host);
-    EXPECT_TRUE(host.messages.empty());
     const std::vector<Row> expected = {
         {folder("fixed/sub"), "b.mp3", driveLabel("fixed")},
         {folder("fixed/sub/deeper"), "g.mp3", driveLabel("fixed")},
         {folder("cd"), "d.mp3", "CD1"},
         {folder("usb"), "e.mp3", "USB1"},
     };
-    EXPECT_EQ(dataFileRows(), expected);
+    expectUpdateGives(expected);
     EXPECT_EQ(listLines(),
               QStringList({"My Music", folder("cd") + "d.mp3     40", folder("fixed/sub") + "b.mp3     20",
                            folder("fixed/sub/deeper") + "g.mp3     70", folder("usb") + "e.mp3     50", "",
@@ -95,8 +98,8 @@
 
     // Twice in a row with nothing changed: the same records in the same order, nothing lost or doubled.
     const auto first = listBytes(QStringLiteral("list"));
-    UpdateHardDrives(state, host);
-    EXPECT_TRUE(host.messages.empty());
+    SCOPED_TRACE("second Update");
+    expectUpdateGives(expected);
     EXPECT_EQ(listBytes(QStringLiteral("list")), first);
 }
 
@@ -105,14 +108,10 @@
     makeList();
     useVolumes({volume("cd", DriveType::CdRom), volume("fixed", DriveType::Fixed),
                 volume("second", DriveType::Fixed)});
-    UpdateHardDrives(state, host);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(dataFileRows(), (std::vector<Row>{
-                                  {folder("fixed"), "a.mp3", driveLabel("fixed")},
-                                  {folder("fixed/sub"), "b.mp3", driveLabel("fixed")},
-                                  {folder("second"), "c.mp3", driveLabel("second")},
-                                  {folder("cd"), "d.mp3", "CD1"},
-                              }));
+    expectUpdateGives({{folder("fixed"), "a.mp3", driveLabel("fixed")},
+                       {folder("fixed/sub"), "b.mp3", driveLabel("fixed")},
+                       {folder("second"), "c.mp3", driveLabel("second")},
+                       {folder("cd"), "d.mp3", "CD1"}});
     expectShown(4);
 }
 
@@ -168,10 +167,7 @@
         s.byFolders = true;
     });
     useVolumes({volume("usb", DriveType::Removable), volume("cd", DriveType::CdRom)});
-    UpdateHardDrives(state, host);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(dataFileRows(),
-              (std::vector<Row>{{folder("cd"), "d.mp3", "CD1"}, {folder("usb"), "e.mp3", "USB1"}}));
+    expectUpdateGives({{folder("cd"), "d.mp3", "CD1"}, {folder("usb"), "e.mp3", "USB1"}});
     EXPECT_EQ(listLines(),
               QStringList({"My Music", folder("cd"), QString(73, '='), folder("cd") + "d.mp3     40", "",
                            folder("usb"), QString(73, '='), folder("usb") + "e.mp3     50", "",
@@ -216,15 +212,13 @@
         if (innerListed)
             table.push_back(volume("fixed/inner", DriveType::Fixed));
         useVolumes(table);
-        UpdateHardDrives(state, host);
-        EXPECT_TRUE(host.messages.empty());
         // With two roots the folders come in ascending order.
         std::vector<Row> expected = {{folder("fixed"), "a.mp3", driveLabel("fixed")},
                                      {folder("fixed/sub"), "b.mp3", driveLabel("fixed")}};
         if (innerListed)
             expected.insert(expected.begin() + 1,
                             {folder("fixed/inner"), "h.mp3", driveLabel("fixed/inner")});
-        EXPECT_EQ(dataFileRows(), expected);
+        expectUpdateGives(expected);
     }
 }
 
